When a driven session fails after vk2mp4.exe has run, the failure report shows the program's diagnosis log but nothing that vk2mp4.exe itself printed. It runs without a console window, so its messages are lost, and all that remains of a failed run is an exit code. Please keep what the most recent vk2mp4.exe run writes to standard output and standard error, and show it, clearly labelled, after the diagnosis log in the report. A session that has not run vk2mp4.exe should report exactly what it does today.

runCommandLine starts vk2mp4.exe with CREATE_NO_WINDOW, with no standard handles in STARTUPINFOA and with handle inheritance set to FALSE. Whatever the program prints therefore goes to a console that is not displayed, and it disappears when the process ends. The caller gets an unsigned status and can only say that the number was wrong. diagnosisLog, which the flow prints in its failure report, returns the contents of diagnosis.log or an empty string, so a usage error or a complaint about an input file probably never reaches the person reading the report.

The cure is to give the child real standard handles that point at a file, and to have diagnosisLog read that file back. I prefer a file to a pipe because runCommandLine waits for the process before it does anything else. With a pipe, I would have to drain it during the wait, or a talkative child could fill the buffer and block until the 60000 ms are over. Running the program through a shell with redirection would avoid the handle work, but it adds another layer of quoting around arguments that already arrive as one string.

CreateProcessA passes handles on only if they are inheritable and bInheritHandles is TRUE, so both have to change together. A small class, InheritableFile, opens a file with a SECURITY_ATTRIBUTES that allows inheritance and closes it in its destructor. The destructor matters because runCommandLine throws DriverFailure when the process cannot start, and opening the second file can throw as well. With the class, neither path leaks a handle, and the existing throw keeps its text. Passing TRUE also hands over any other inheritable handle the driver holds. I accept that in a test tool rather than building an explicit handle list.

STARTF_USESTDHANDLES covers all three streams, so standard input needs a value too. I open NUL for it: a read then reports end of file at once, and the child cannot consume the driver's own input. Standard output and standard error share one handle, so they share one file position and do not overwrite each other. The order of lines between the two can still differ from a console, because a C runtime usually buffers standard output when it goes to a file.

The file goes into the top folder rather than the work folder. The work folder is where vk2mp4.exe runs, and I do not want an extra file there that a check on its contents could stumble over. CREATE_ALWAYS empties the file at each run, so the report holds the latest run alone. That is normally the run that matters, and the heading says so. The handle allows shared reading and writing, so the text should stay readable even if the child is still running after the wait has timed out.

Take a session whose diagnosis.log holds "started" without a line break, and a vk2mp4.exe run that prints "bad argument". Today diagnosisLog returns "started" and the other message is gone. With the change it returns "started", a line break, the line "What the last vk2mp4.exe run printed:" and then "bad argument". If no command line has run, the output file does not exist and the result is still "started", or an empty string when there is no diagnosis.log either.

The caller prints its own title, "The program's diagnosis log:", before this text, which is why the second part needs its own heading. A run that prints nothing still gets the heading with nothing below it, and I keep that on purpose: it tells the reader that the program was silent. One thing to check is whether vk2mp4.exe behaves differently when its output is not a console. Its exit code probably does not depend on that.

A test should pin down that diagnosisLog is unchanged before any command-line run, that text from both streams appears under the heading after one, and that a second run replaces the text of the first. The opening comment of the file also has to mention where the printed text goes, since it describes how the session's files are used.

@@ -2,7 +2,8 @@
  * Builds a session's temporary folders, copies the program and the fake converter (under two
  * names) into the work folder and generates the recordings. It points this process's home and log
  * variables at them for the programs started later. The fake programs are read and steered through
- * files in the work folder.
+ * files in the work folder. What vk2mp4.exe prints goes to a file in the top folder, for the
+ * failure report.
  */
 #include "win32-gui-driver/session_folders.h"
 
@@ -16,6 +17,34 @@
 namespace vk2::driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the top folder: what the last vk2mp4.exe run printed.
+constexpr char kPrintedFile[] = "vk2mp4-output.txt";
+
+// An open file that a started program can inherit as a standard stream.
+class InheritableFile {
+ public:
+  InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE)
+      throw DriverFailure("cannot open " + path + " (error " + std::to_string(GetLastError()) + ")");
+  }
+  ~InheritableFile() { CloseHandle(handle_); }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 SessionFolders::SessionFolders() {
   work = top.file("work\\");
@@ -75,17 +104,31 @@
 }
 
 std::string SessionFolders::diagnosisLog() const {
-  return testing::fileExists(work + "diagnosis.log") ? testing::readText(work + "diagnosis.log") : "";
+  std::string log = testing::fileExists(work + "diagnosis.log") ? testing::readText(work + "diagnosis.log") : "";
+  const std::string printed = top.file(kPrintedFile);
+  if (testing::fileExists(printed)) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "What the last vk2mp4.exe run printed:\n" + testing::readText(printed);
+  }
+  return log;
 }
 
 unsigned SessionFolders::runCommandLine(const std::string& arguments) const {
   std::string line = "\"" + std::string(WINDOWS_VK2MP4_EXE) + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  // Both output streams share one handle, and so one file position; NUL gives an empty input.
+  const InheritableFile input("NUL", GENERIC_READ, OPEN_EXISTING);
+  const InheritableFile printed(top.file(kPrintedFile), GENERIC_WRITE, CREATE_ALWAYS);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.handle();
+  startup.hStdOutput = printed.handle();
+  startup.hStdError = printed.handle();
   PROCESS_INFORMATION info{};
   // A null application name makes CreateProcessA take the quoted path from the writable command
-  // line. CREATE_NO_WINDOW keeps it from showing a console window.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, work.c_str(),
+  // line. TRUE lets it inherit the handles above. CREATE_NO_WINDOW keeps it from showing a
+  // console window.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, work.c_str(),
                       &startup, &info))
     throw DriverFailure("cannot start vk2mp4.exe (error " + std::to_string(GetLastError()) + ")");
   WaitForSingleObject(info.hProcess, 60000);
